When session start has to change the video mode under DESQview, the door can begin on a screen that still holds old cells, because set-up leaves the window's own buffer unblanked and trusts the BIOS to have cleared it. The door should start on a blank screen there too.

At the end of its state reset, `phys_setup` calls `phys_clear_window` only when `choice.set_to == 0`, on the grounds that the BIOS has already blanked the screen after a mode change. That holds for the page that `page_memory` returns. However, `use_desqview_buffer` may since have pointed `phys_buffer` at the memory of the segment DESQview answered in `dx`. A BIOS mode change probably does not reach that buffer, and nothing in set-up makes up for it, so whatever cells it held stay on the sysop's screen.

Take a set-up where `choice.set_to` is 0x03, `bx` comes back as 0x1950 and `dx` names a segment with memory other than the page's. At present `phys_buffer` moves to that memory, the test `choice.set_to == 0` is false, and the old cells survive. With the new condition the same inputs lead to `phys_clear_window`, which blanks the whole 80-by-25 window in attribute 7. If `choice.set_to` is 0, the window is cleared both before and after the change, whichever buffer is in use.

Clearing unconditionally would be simpler, but it would blank the ordinary page a second time after every mode change, and the existing code deliberately avoids that. Instead I have `use_desqview_buffer` report whether it really moved `phys_buffer`, since it already makes that decision. It answers false when another multitasker or none is running, when `bx` is not the expected answer, when the segment holds no memory, and when the memory is the very page already chosen. In that last case the BIOS has done the work. The clear stays after the window and attribute have been reset, so it covers the full screen in the right colour.

A test should fill the window's buffer with marker cells, force a mode change with DESQview answering a different segment, and expect only blanks in attribute 7 afterwards. For that test the fake video service must leave the other segment alone in `set_mode`, or the markers vanish before set-up reaches them; this still has to be checked. A second case with a `dx` that has no memory should show that `phys_buffer` stays on the page.

@@ -64,13 +64,17 @@
 
 // Under DESQview the door draws into its window's own buffer, which
 // DESQview shows; we keep the page when the segment holds no memory.
-void use_desqview_buffer() {
-  if (kestrix::multitasker_kind != kMultitaskerDesqview) return;
+// True when phys_buffer has moved away from the page.
+bool use_desqview_buffer() {
+  if (kestrix::multitasker_kind != kMultitaskerDesqview) return false;
   uint16_t bx = 0;
   uint16_t dx = 0;
   host::multitasker().desqview_video_buffer(&bx, &dx);
-  if (bx != kDesqviewBufferAnswer) return;
-  if (uint8_t* memory = host::video().memory(dx)) phys_buffer = memory;
+  if (bx != kDesqviewBufferAnswer) return false;
+  uint8_t* memory = host::video().memory(dx);
+  if (memory == nullptr || memory == phys_buffer) return false;
+  phys_buffer = memory;
+  return true;
 }
 
 }  // namespace
@@ -120,7 +124,7 @@
 
   phys_page = video.get_mode().page;
   phys_buffer = page_memory(choice.segment, phys_page);
-  use_desqview_buffer();
+  const bool in_window_buffer = use_desqview_buffer();
 
   phys_winleft = 0;
   phys_wintop = 0;
@@ -130,8 +134,9 @@
   phys_row = 0;
   phys_attribute = 7;
   phys_scrolling = 1;
-  // The BIOS has already blanked the screen after a mode change.
-  if (choice.set_to == 0) phys_clear_window();
+  // The BIOS has already blanked the page after a mode change, but not a
+  // DESQview window's own buffer.
+  if (choice.set_to == 0 || in_window_buffer) phys_clear_window();
 
   phys_tracking = 0;
   phys_show_cursor(1);
